The two stop flag tests, single-threaded and with eight threads, are meant to show that raising the flag ends a search already in progress. Today the flag goes up a fixed 20 ms after the worker thread is created, whether or not that thread has run yet. On a busy machine the search may start with the flag already up, so the test passes without interrupting anything, or a late thread start counts against the 0.25 second limit. Make the pause and the limit depend on the worker having reached the search, and keep the existing checks and limits.

Both stop tests follow the same sequence. They create a worker thread that calls `ComputerTurn` at level 20 from the opening, sleep for 20 ms, note the time in `flagged`, set `stop` to true and join. The comment in the single-threaded test says that the sleep gives the worker time to get into the search, so that the flag interrupts work in progress. Nothing enforces that. The sleep starts when the `std::thread` constructor returns, and at that point the new thread may not have executed anything.

If the worker is scheduled late, the test can go wrong in two opposite ways. Suppose it first runs 30 ms after it is created. The flag goes up at about 20 ms, so `ComputerTurn` begins at 30 ms with `stop` already true. It gives up at an early poll, `m_stopped` is true, and the time since `flagged` is a little over 10 ms. Every expectation holds, yet no running search has been interrupted. In the single-threaded test this is just the case that the `already` flag covers separately at the end, so the main part would add nothing to it.

Now suppose the worker first runs after 300 ms. The flag is still raised at about 20 ms, and the join cannot return before 300 ms, so at least 280 ms are measured. That is above the limit of 0.25 seconds, and the test fails even if the search notices the flag at its first poll. The limit is supposed to say how soon the search reacts, but here it includes the scheduler's delay in starting the thread.

The cause is the same in both cases: the pause is measured from the wrong event. I want the worker to announce that it is about to call `ComputerTurn`, and the main thread to wait for that announcement before it sleeps. With the 30 ms delay, the pause then runs from 30 to 50 ms, and the search has had about 20 ms when the flag goes up. With the 300 ms delay, the flag goes up at about 320 ms, and the measured time covers the reaction to the flag and the join. The total is still far below the 5 second limit of the single-threaded test.

A longer sleep is the obvious smaller change, but it only makes the late start rarer, and it slows both tests on machines where 20 ms is plenty. Checking afterwards that `m_nodes` is large would be more direct, but the `SearchOutcome` declaration says that nothing else is meaningful once `m_stopped` is set. A test should not rely on a count that the engine does not promise. The announcement needs nothing from the engine.

For the announcement I use a `std::promise<void>` and its future. An atomic with a spin loop would burn a core while the worker is trying to get started, which is the wrong thing to do on a busy machine. I take the future before creating the thread, so that the main thread never touches the promise while the worker fulfils it. The promise, the flag and the result are all declared before the thread and outlive the join, so the worker's references stay valid.

The announcement comes just before the call and not from inside the search, so a small gap remains: the worker could be suspended between `set_value` and its first node. The 20 ms pause is there to cover that gap, and this is why I keep it instead of raising the flag as soon as the future is ready. I cannot close the gap completely from the test side, but it no longer includes the creation and first scheduling of the thread.

The two tests differ in their thread count and in what they expect, while the sequence of starting, pausing, flagging and joining is the same. Fixing it in two copies invites them to drift apart, so I move it into `InterruptDeepSearch`, which takes the number of search threads. It returns the outcome with two durations, one from raising the flag to the join and one from before the worker is created. The second duration keeps the starting point that `begin` has today, so the 5 second check is not loosened by the wait.

The expectations stay in the tests. The single-threaded one still requires `m_stopped`, less than 0.25 seconds after the flag and less than 5 seconds overall, and it still ends with a flag that is true from the start. The parallel one still requires `m_stopped`, an empty root list and the 0.25 second limit. Its end time is now taken straight after the join, where today it is taken after two expectations have been evaluated, so it measures the search a little more exactly.

The outcome is still written by the worker and read after the join, so it needs no synchronisation of its own. The comment that explains this moves along with the code it describes. The one new header is `<future>`, which is part of the standard library.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,6 +39,40 @@
     for (const CMove& m : outcome.m_rootMoves)
         lines.push_back(std::to_string(m.m_score) + ' ' + FormatMove(m));
     return lines;
+}
+
+struct InterruptedSearch {
+    SearchOutcome m_outcome;
+    double m_secondsFromFlag = 0; // from raising the flag to the end of the worker
+    double m_secondsInAll = 0;    // the same end, counted from before the worker was created
+};
+
+// Starts a search too deep to finish and raises its stop flag while it runs. The worker writes the
+// outcome and this thread reads it after join, so the atomic flag is what the two share while the
+// search runs.
+InterruptedSearch InterruptDeepSearch(int threads)
+{
+    const Position start = StartingPosition(Colour::White);
+    std::atomic<bool> stop{false};
+    std::promise<void> reached;
+    const std::future<void> searching = reached.get_future();
+    InterruptedSearch result;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        reached.set_value();
+        result.m_outcome = ComputerTurn(start, Level(20), threads, &stop);
+    });
+    // The pause counts from the moment the worker reaches the search. Counted from the creation of
+    // the thread, it could be over before a busy machine had run the worker at all.
+    searching.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto flagged = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    const auto end = std::chrono::steady_clock::now();
+    result.m_secondsFromFlag = std::chrono::duration<double>(end - flagged).count();
+    result.m_secondsInAll = std::chrono::duration<double>(end - begin).count();
+    return result;
 }
 
 // With White as the human, Black makes the first ply, so after one ply White is to move and the
@@ -195,30 +230,18 @@
     EXPECT_EQ(RootList(ComputerTurn(back, Level(1, Colour::Black))), (std::vector<std::string>{"0 27-05 x 16"}));
 }
 
-// The worker writes outcome and this thread reads it after join, so the atomic flag is what the
-// two share while the search runs.
 TEST(Search, StopFlagEndsALongSearchQuickly)
 {
-    const Position start = StartingPosition(Colour::White);
-    std::atomic<bool> stop{false};
-    SearchOutcome outcome;
-    const auto begin = std::chrono::steady_clock::now();
-    std::thread worker([&] { outcome = ComputerTurn(start, Level(20), 1, &stop); });
-    // Gives the worker time to get into the search, so that the flag interrupts work in progress;
-    // the case of a flag raised beforehand follows at the end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto flagged = std::chrono::steady_clock::now();
-    stop = true;
-    worker.join();
-    const auto end = std::chrono::steady_clock::now();
-    EXPECT_TRUE(outcome.m_stopped);
+    const InterruptedSearch search = InterruptDeepSearch(1);
+    EXPECT_TRUE(search.m_outcome.m_stopped);
     // The limit runs from the moment the flag is raised, so it measures how soon the search
     // notices it and not how long it had been running.
-    EXPECT_LT(std::chrono::duration<double>(end - flagged).count(), 0.25);
-    EXPECT_LT(std::chrono::duration<double>(end - begin).count(), 5.0);
-
+    EXPECT_LT(search.m_secondsFromFlag, 0.25);
+    EXPECT_LT(search.m_secondsInAll, 5.0);
+
+    // A flag raised beforehand stops the search as well.
     std::atomic<bool> already{true};
-    EXPECT_TRUE(ComputerTurn(start, Level(20), 1, &already).m_stopped);
+    EXPECT_TRUE(ComputerTurn(StartingPosition(Colour::White), Level(20), 1, &already).m_stopped);
 }
 
 } // namespace
@@ -260,19 +283,12 @@
 
 TEST(ParallelSearch, StopFlagEndsEveryThreadQuickly)
 {
-    const Position start = StartingPosition(Colour::White);
-    std::atomic<bool> stop{false};
-    SearchOutcome outcome;
-    std::thread worker([&] { outcome = ComputerTurn(start, Level(20), 8, &stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto flagged = std::chrono::steady_clock::now();
-    stop = true;
-    worker.join();
-    EXPECT_TRUE(outcome.m_stopped);
+    const InterruptedSearch search = InterruptDeepSearch(8);
+    EXPECT_TRUE(search.m_outcome.m_stopped);
     // A stopped parallel search is expected to hand back no partial root list, so a caller has to
     // look at m_stopped before using the moves.
-    EXPECT_TRUE(outcome.m_rootMoves.empty());
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - flagged).count(), 0.25);
+    EXPECT_TRUE(search.m_outcome.m_rootMoves.empty());
+    EXPECT_LT(search.m_secondsFromFlag, 0.25);
 }
 
 } // namespace
